The input tests name the hook a control received, but they do not say where the event landed. The test about a release without an event sets a last cursor position and then never looks at it, so a release at any other point would pass. Capture, hover, wheel, double-click and two-touch tests have the same blind spot. I want these tests to pin the delivered coordinates, plus drag movement and wheel amount. I also want coverage for two touches held by two different controls, and for press, drag and release positions at a draw scale of 2.

The weakest spot is ReleaseWithoutEventUsesTheLastCursorPosition. It presses at (20, 20), calls SetLastCursor(33, 44), calls ReleaseAllCaptures, and then checks that the last recorded hook is "up". The numbers 33 and 44 appear in no expectation, so the behaviour the test is named after is not tested at all.

The cause lies in what the shared TestControl keeps. Its hooks receive x and y, and the drag and wheel hooks receive a movement or an amount as well, but it pushes just a word such as "down" or "drag" into events. Any test built on that log can check which hook ran and in what order, and nothing more.

The same limit shows in the neighbouring tests. The capture test drags to (150, 90) with a movement of (3, 0) and checks for the word "drag". The hover test moves from (20, 20) to (21, 20) and checks for two "over" entries. The wheel test passes an amount of 1 and checks for "wheel". A dispatcher that delivered zeros, or the press position on each drag, would satisfy all of those expectations.

I could extend TestControl itself, but it is shared by the graphics tests, and changing its event strings would disturb expectations such as the plain "down" compared here. A derived control local to the input tests avoids that. PositionControl records an Arrival with the hook name, the position and the movement, then calls the TestControl version of the hook, so events still fills exactly as before and the present checks can stay beside the new ones.

Forwarding to TestControl instead of going straight to IControl matters for two reasons. The words in events come from TestControl, and for presses and hovers TestControl goes on to the base class, so the control's own reaction is kept. The recording class therefore observes the hooks without changing how the control behaves.

I prefer a small struct with an equality operator to coordinates formatted into strings. A string would tie the expectations to a number format, while the struct compares the floats directly. Exact comparison is safe because the values I use, including 20.5 and 30.25, are exactly representable as float and should be passed on without arithmetic. A stream operator gives readable failure messages, since the test framework would otherwise print the raw bytes of the struct.

Points with equal coordinates are poor inputs for this purpose, because a swap of x and y goes unnoticed at (20, 20). Where I compare a position, I choose unequal coordinates or make sure that at least one arrival in the sequence has them. The overlapping squares in the capture test both contain (40, 50), so the search order is still exercised there, and the release moves to (155, 95) so that it cannot be confused with the drag position of (150, 90).

For the release test, take a dispatcher that sends the "up" with the press position. Today events ends in "up" and the log ends in "end 1", so the test passes. With the new expectation the arrivals would be a down at (20, 25) and an up at (20, 25), while the test demands an up at (33, 44), so it fails and prints both sequences. With the behaviour the test's name describes, the second arrival is (33, 44) and the test passes.

The double-click test gets one position per path. The plain double click goes to (20, 30) and has to arrive as "dbl" there. The second one, with SetDblAsSingleClick(true), goes to (25, 35) and has to arrive as "down" there. Using different points shows that the press path uses the coordinates of its own click and not those left over from the one before.

In the two-touch test the count of one or two events stays. I add the positions, so that when the control does not want several pointers, the one arrival has to be the first touch at (20, 25) and not the second at (30, 35). When it wants them, both have to arrive in order.

That test puts both fingers on one control, so it does not show that each finger stays with its own control. The graphics context stores a capture per pointer id, and a new test uses this: touch 1 presses the left control, touch 2 the right one, and each is dragged over the other's rectangle. If dispatch went by position, the drags would be exchanged. Touch 1 is then released while touch 2 moves once more, which shows that one release does not end the other capture. I set SetWantsMultiTouch(true) on both controls, so the test does not also depend on how a second finger is treated by a control that declines several pointers.

The draw scale deserves its own case. The host menu test already resizes to a scale of 2 and expects the popup position to be the press position doubled, which implies that pointer events come in as editor units. The new test states the other half: a press at (20.5, 30.25) reaches the control as (20.5, 30.25) and not as (41, 60.5), and a drag movement of (4, -2) is not doubled or halved either.

Leaving has no position to check, because OnMouseOut takes no arguments, so the hover test keeps its existing "out" check and I compare the two "over" arrivals before it. For the wheel I store the amount in the dy member of the Arrival and say so in its comment, because a separate member would be zero for all the other hooks.

The production code needs no change for this. What remains an inference is that the dispatcher hands coordinates and movements through untouched. The hook signatures and the present popup expectation make that very probable, and the new expectations are what would pin it down. The fixture keeps its Add method, and a second method creates the recording control, so tests that do not care about positions are unaffected.

@@ -1,8 +1,12 @@
-// Tests of input dispatch: search order, capture, host gestures, zero-delta
-// drags, keys, hover, wheel, double clicks, prompts and the host context
-// menu through a recording IComponentHandler3.
+// Tests of input dispatch: search order, capture, delivered positions, host
+// gestures, zero-delta drags, keys, hover, wheel, double clicks, prompts and
+// the host context menu through a recording IComponentHandler3.
 // Thread: ui (the test's main thread).
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/graphics/GfxTestSupport.h"
 
@@ -31,6 +35,70 @@
   return e;
 }
 
+// One pointer event as a control received it. TestControl logs just the names of its hooks, so the
+// numbers that came with them are kept here.
+struct Arrival
+{
+  std::string hook;
+  float x = 0;
+  float y = 0;
+  // The movement of a drag. A wheel turn stores its amount in dy, and the other hooks leave both
+  // at 0.
+  float dx = 0;
+  float dy = 0;
+  // Compares exactly: the tests use values that a float holds without rounding.
+  bool operator==(const Arrival& o) const
+  {
+    return hook == o.hook && x == o.x && y == o.y && dx == o.dx && dy == o.dy;
+  }
+};
+using Arrivals = std::vector<Arrival>;
+
+// Lets a failed comparison print readable entries instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Arrival& a)
+{
+  return os << a.hook << " at (" << a.x << ", " << a.y << ") by (" << a.dx << ", " << a.dy << ")";
+}
+
+// Records where each pointer event arrived and then lets TestControl log and handle it as usual,
+// so events stays filled beside arrivals.
+class PositionControl : public TestControl
+{
+public:
+  using TestControl::TestControl;
+  void OnMouseDown(float x, float y, const IMouseMod& m) override
+  {
+    arrivals.push_back({"down", x, y});
+    TestControl::OnMouseDown(x, y, m);
+  }
+  void OnMouseUp(float x, float y, const IMouseMod& m) override
+  {
+    arrivals.push_back({"up", x, y});
+    TestControl::OnMouseUp(x, y, m);
+  }
+  void OnMouseDrag(float x, float y, float dx, float dy, const IMouseMod& m) override
+  {
+    arrivals.push_back({"drag", x, y, dx, dy});
+    TestControl::OnMouseDrag(x, y, dx, dy, m);
+  }
+  void OnMouseDoubleClick(float x, float y, const IMouseMod& m) override
+  {
+    arrivals.push_back({"dbl", x, y});
+    TestControl::OnMouseDoubleClick(x, y, m);
+  }
+  void OnMouseWheel(float x, float y, const IMouseMod& m, float d) override
+  {
+    arrivals.push_back({"wheel", x, y, 0, d});
+    TestControl::OnMouseWheel(x, y, m, d);
+  }
+  void OnMouseOver(float x, float y, const IMouseMod& m) override
+  {
+    arrivals.push_back({"over", x, y});
+    TestControl::OnMouseOver(x, y, m);
+  }
+  Arrivals arrivals;
+};
+
 // Gives each test a 200 by 100 editor whose first control fills it and acts as the background. The
 // delegate is declared before the graphics object because that object is constructed from it, and
 // members are built in declaration order.
@@ -46,21 +114,28 @@
   {
     return static_cast<TestControl*>(g.AddControl(new TestControl(r, paramIdx)));
   }
+  // The same for tests that also check where the events arrived.
+  PositionControl* AddPositioned(const IRECT& r, int paramIdx = -1)
+  {
+    return static_cast<PositionControl*>(g.AddControl(new PositionControl(r, paramIdx)));
+  }
 };
 
 TEST(Input, TopmostHitControlTakesThePressAndKeepsTheCapture)
 {
   InputFixture f;
   TestControl* low = f.Add(IRECT(10, 10, 60, 60));
-  TestControl* high = f.Add(IRECT(30, 30, 80, 80));
-  // The point (40, 40) lies in both squares, so the one added last has to win.
-  f.g.HandleMouseDown({PointerAt(40, 40)});
+  PositionControl* high = f.AddPositioned(IRECT(30, 30, 80, 80));
+  // The point (40, 50) lies in both squares, so the one added last has to win.
+  f.g.HandleMouseDown({PointerAt(40, 50)});
   EXPECT_EQ(high->events, std::vector<std::string>{"down"});
   EXPECT_TRUE(low->events.empty());
   f.g.HandleMouseDrag({PointerAt(150, 90, true, false, 0, 3, 0)});  // far outside: still the captured control
   EXPECT_EQ(high->events.back(), "drag");
-  f.g.HandleMouseUp({PointerAt(150, 90)});
+  f.g.HandleMouseUp({PointerAt(155, 95)});
   EXPECT_EQ(high->events.back(), "up");
+  // Positions outside the control are delivered as they are, not limited to its rectangle.
+  EXPECT_EQ(high->arrivals, (Arrivals{{"down", 40, 50}, {"drag", 150, 90, 3, 0}, {"up", 155, 95}}));
   EXPECT_FALSE(f.g.ControlIsCaptured());
 }
 
@@ -95,13 +170,15 @@
 TEST(Input, ReleaseWithoutEventUsesTheLastCursorPosition)
 {
   InputFixture f;
-  TestControl* c = f.Add(IRECT(10, 10, 60, 60), 1);
-  f.g.HandleMouseDown({PointerAt(20, 20)});
+  PositionControl* c = f.AddPositioned(IRECT(10, 10, 60, 60), 1);
+  f.g.HandleMouseDown({PointerAt(20, 25)});
   f.g.SetLastCursor(33, 44);
   // No pointer event accompanies this release, yet the control still has to see its "up" and the
   // host the end of the gesture, or parameter 1 would stay held.
   f.g.ReleaseAllCaptures();
   EXPECT_EQ(c->events.back(), "up");
+  // The cursor was moved away from the press, so the press position would show up here as wrong.
+  EXPECT_EQ(c->arrivals, (Arrivals{{"down", 20, 25}, {"up", 33, 44}}));
   EXPECT_EQ(f.d.log.back(), "end 1");
 }
 
@@ -135,7 +212,7 @@
 TEST(Input, HoverSkipsTheBackgroundAndNeedsMouseOverEnabled)
 {
   InputFixture f;
-  TestControl* c = f.Add(IRECT(10, 10, 60, 60));
+  PositionControl* c = f.AddPositioned(IRECT(10, 10, 60, 60));
   EXPECT_FALSE(f.g.HandleMouseOver(20, 20, IMouseMod()));
   f.g.EnableMouseOver(true);
   EXPECT_FALSE(f.g.HandleMouseOver(100, 80, IMouseMod()));  // only the background there
@@ -144,6 +221,8 @@
   // Moving within the same control reports "over" again, not just on entry.
   EXPECT_TRUE(f.g.HandleMouseOver(21, 20, IMouseMod()));
   EXPECT_EQ(c->events, (std::vector<std::string>{"over", "over"}));
+  // The second report carries the new position, not the one of the entry.
+  EXPECT_EQ(c->arrivals, (Arrivals{{"over", 20, 20}, {"over", 21, 20}}));
   EXPECT_EQ(f.g.GetMouseOverIdx(), 1);
   // The point is over the background alone, which counts as leaving: the control gets "out" and
   // the index returns to -1.
@@ -195,21 +274,22 @@
 TEST(Input, WheelPassesControlsThatIgnoreIt)
 {
   InputFixture f;
-  TestControl* under = f.Add(IRECT(10, 10, 60, 60));
+  PositionControl* under = f.AddPositioned(IRECT(10, 10, 60, 60));
   TestControl* top = f.Add(IRECT(10, 10, 60, 60));
   top->SetIgnoreWheel(true);
-  f.g.HandleMouseWheel(20, 20, IMouseMod(), 1.f);
+  f.g.HandleMouseWheel(20, 30, IMouseMod(), 1.f);
   EXPECT_EQ(under->events, std::vector<std::string>{"wheel"});
+  EXPECT_EQ(under->arrivals, (Arrivals{{"wheel", 20, 30, 0, 1}}));
   EXPECT_TRUE(top->events.empty());
 }
 
 TEST(Input, DoubleClickAsSingleClickRunsThePressPath)
 {
   InputFixture f;
-  TestControl* c = f.Add(IRECT(10, 10, 60, 60), 1);
+  PositionControl* c = f.AddPositioned(IRECT(10, 10, 60, 60), 1);
   // As a plain double click the event is delivered without a capture and without a host gesture,
   // so no release is needed before the next step.
-  EXPECT_TRUE(f.g.HandleMouseDoubleClick(20, 20, nullptr));
+  EXPECT_TRUE(f.g.HandleMouseDoubleClick(20, 30, nullptr));
   EXPECT_EQ(c->events.back(), "dbl");
   EXPECT_FALSE(f.g.ControlIsCaptured());
   EXPECT_TRUE(f.d.log.empty());
@@ -217,8 +297,10 @@
   IMouseMod left(true, false);
   // The same double click now acts as a press, so it opens the gesture for parameter 1 and has to
   // be released below.
-  EXPECT_TRUE(f.g.HandleMouseDoubleClick(20, 20, &left));
+  EXPECT_TRUE(f.g.HandleMouseDoubleClick(25, 35, &left));
   EXPECT_EQ(c->events.back(), "down");
+  // Each path hands on the point of its own click.
+  EXPECT_EQ(c->arrivals, (Arrivals{{"dbl", 20, 30}, {"down", 25, 35}}));
   EXPECT_EQ(f.d.log, std::vector<std::string>{"begin 1"});
   f.g.ReleaseAllCaptures();
   // The point lies outside the 200 by 100 editor, so not even the background is hit.
@@ -233,14 +315,55 @@
     // A new fixture for each pass keeps captures from the first pass out of the second.
     InputFixture f;
     f.g.EnableMultiTouch(true);
-    TestControl* c = f.Add(IRECT(10, 10, 60, 60));
+    PositionControl* c = f.AddPositioned(IRECT(10, 10, 60, 60));
     c->SetWantsMultiTouch(wants);
-    f.g.HandleMouseDown({PointerAt(20, 20, true, false, 1)});
+    f.g.HandleMouseDown({PointerAt(20, 25, true, false, 1)});
     // The second touch has its own id and lands on the control that already holds the first. It is
     // delivered only if the control wants several pointers, giving two events instead of one.
-    f.g.HandleMouseDown({PointerAt(30, 30, true, false, 2)});
+    f.g.HandleMouseDown({PointerAt(30, 35, true, false, 2)});
     EXPECT_EQ(c->events.size(), wants ? 2u : 1u);
-  }
+    // If one touch is refused, it has to be the later one.
+    Arrivals expected{{"down", 20, 25}};
+    if (wants) expected.push_back({"down", 30, 35});
+    EXPECT_EQ(c->arrivals, expected);
+  }
+}
+
+TEST(Input, EachTouchStaysWithTheControlItPressed)
+{
+  InputFixture f;
+  f.g.EnableMultiTouch(true);
+  PositionControl* left = f.AddPositioned(IRECT(10, 10, 60, 60));
+  PositionControl* right = f.AddPositioned(IRECT(110, 10, 160, 60));
+  left->SetWantsMultiTouch(true);
+  right->SetWantsMultiTouch(true);
+  f.g.HandleMouseDown({PointerAt(20, 25, true, false, 1)});
+  f.g.HandleMouseDown({PointerAt(120, 35, true, false, 2)});
+  // Each finger moves over the other one's control, so a search by position would swap the drags.
+  f.g.HandleMouseDrag({PointerAt(130, 30, true, false, 1, 110, 5)});
+  f.g.HandleMouseDrag({PointerAt(30, 40, true, false, 2, -90, 5)});
+  // Lifting the first finger must leave the capture of the second alone.
+  f.g.HandleMouseUp({PointerAt(130, 30, true, false, 1)});
+  f.g.HandleMouseDrag({PointerAt(32, 41, true, false, 2, 2, 1)});
+  f.g.HandleMouseUp({PointerAt(32, 41, true, false, 2)});
+  EXPECT_EQ(left->arrivals, (Arrivals{{"down", 20, 25}, {"drag", 130, 30, 110, 5}, {"up", 130, 30}}));
+  EXPECT_EQ(right->arrivals,
+            (Arrivals{{"down", 120, 35}, {"drag", 30, 40, -90, 5}, {"drag", 32, 41, 2, 1}, {"up", 32, 41}}));
+  EXPECT_FALSE(f.g.ControlIsCaptured());
+}
+
+TEST(Input, DrawScaleLeavesDeliveredPositionsInEditorUnits)
+{
+  InputFixture f;
+  PositionControl* c = f.AddPositioned(IRECT(10, 10, 60, 60));
+  f.g.ResizeEditor(200, 100, 2.f, false);
+  // Pointer events come in as editor units, so neither the position nor the movement may be
+  // scaled on the way to the control.
+  f.g.HandleMouseDown({PointerAt(20.5f, 30.25f)});
+  f.g.HandleMouseDrag({PointerAt(24.5f, 28.25f, true, false, 0, 4, -2)});
+  f.g.HandleMouseUp({PointerAt(24.5f, 28.25f)});
+  EXPECT_EQ(c->arrivals,
+            (Arrivals{{"down", 20.5f, 30.25f}, {"drag", 24.5f, 28.25f, 4, -2}, {"up", 24.5f, 28.25f}}));
 }
 
 TEST(Input, DragsAreDroppedWhileATextEntryIsOpen)
